Asking for an ad card while another is still on screen loses the first one. The new card is drawn over it, and the first card's callback never runs, so a rewarded video can vanish without reporting a result.

A card requested while another is up should wait and appear once the earlier cards have gone, in the order requested. It should already be up when the callback of the card before it runs. A waiting video must not count down. The card on screen should tell the player how many more ads follow. A card shown on its own should look and behave as it does today.

AdCards promises two things in its header: one card is up at a time, and the callback of a video card runs once. The second promise breaks when two requests overlap. Both show_video and show_interstitial start with build() and then write the new card's state straight away, beginning with m_video. Neither looks at m_showing first, so a card that is already up is overwritten without being ended.

What gets lost is the callback. The cards keep a single m_done, and finish() is where it is moved out and called. When a second show replaces m_done before finish() has run, the first callback is gone. Whoever asked for the first card then waits for an answer that never comes. For a rewarded video that is the worst outcome, because the caller learns neither that the reward was earned nor that the player gave up.

Take a 5-second video with 2 seconds left when show_interstitial is called. Under the present code m_video becomes false and m_total and m_left become 0. The promotion replaces the countdown, and the video's callback receives neither true nor false. With a waiting line, the video keeps its 2 seconds, ends with done(true), and the promotion follows it.

There are two simpler answers. The new show could end the old card with finish(false), which at least reports something. But it would tell the caller that the player abandoned a video that the program itself took away. Refusing the second request would only move the lost callback to the other caller. Waiting is the only choice that lets both cards run their course, and it matches the idea of one card at a time.

The line needs somewhere to live, and the header should stay as it is. AdCardDriver is defined in this file, sits on the overlay's root and is already reachable through m_driver_handle, so a deque on the driver fits well. Each entry is a callable that calls the same show function again with the arguments it was given. That way the setup of a video or an interstitial stays in one place, and the line does not need to know the kinds of card apart. It also means that a waiting video uses up none of its seconds, because m_total and m_left are only set when its turn comes.

The check has to come before build(). It asks for the driver only while m_showing is true, and it shows the card directly if there is no driver. This matters if the overlay was destroyed from outside while a card was up: m_showing would still be true, but the handle resolves to null. The request then goes on to build() as it does now. If the check came after build(), it would find a fresh driver and put the card in line behind one that no longer exists.

The order inside finish() needs the most care. The callback has to be moved out of m_done first, because the next card brings its own. Then the next card goes up, and only after that does the old callback run. Calling the callback first would let a card requested from inside it jump ahead of cards that had waited longer. It would also mean touching the driver after foreign code has run, whereas today the callback is the last thing finish() does, and I want to keep it that way.

This order has one effect that callers can notice: inside the callback, showing() is true if another card was waiting. When none was waiting, it is false there, as it is now. A callback that asks for another card then gets it at once if the overlay is free, and otherwise the card joins the end of the line.

When a card is waiting, the root should stay active instead of being switched off and on again. A video ends from inside the driver's own on_update, and hiding and showing the root there would take the driver out of the world's update list and put it back while that list is being walked. Depending on how the walk treats a component added midway, the next video could lose a frame of its countdown. Leaving the root on avoids the question, and set_active(false) is then only needed when show_next() finds nothing.

That makes one comment in show_video inaccurate. It says refresh() runs before the root is switched on, but a card that follows another finds the root already on. The guarantee itself still holds, because the texts and the count are all written within one call and rendering happens outside the world's step. The comment should give that reason instead.

The player should also know that another ad is coming, or a second card that appears the moment the first one closes looks like a broken close button. A small text at the card's foot is enough. One waiting card gives "1 more ad after this one", and two give "2 more ads after this one". With none waiting the string is empty, and Text does not draw an empty string, so a single card looks the same as before. The box spans 20 to 48 units above the card's bottom edge, which keeps it clear of the install pill that starts at 60.

The destructor has to empty the line as well. Each entry captures this, and the overlay is only destroyed at the end of the frame, so the entries would outlive the AdCards they point at. Nothing would call them once owner is null, but whatever the callbacks hold should be released together with the cards. The waiting callbacks are not called, which is also what happens there to the callback of the card on screen.

Existing use should not be affected. The simulated ads and the Java services show a "Rewarded video", and the autoplayer and the splash walk press the close button when a card is showing. For a card that does not overlap another, they take the same path as before. When cards do overlap, close() ends only the card on screen, so two calls in a row now end two cards, and each one is reported to its own callback.

A test should show a video and then an interstitial, and check that seconds_left() still counts for the video and that the interstitial's callback has not run. After the countdown it should find done(true) reported once, showing() still true and the interstitial up, and then showing() false after close(). Two more cases are worth pinning down: a card requested from inside a callback while another waits must come after the waiting one, and destroying AdCards with a card in line must call nothing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,47 @@
 
 namespace engine {
 
-// Counts the video card down with real frame time (a paused game does not freeze an ad).
+// Counts the video card down with real frame time (a paused game does not freeze an ad), and keeps
+// the cards asked for while another one is up.
 class AdCardDriver : public ComponentOf<AdCardDriver> {
 public:
     // Not owning: the AdCards destructor clears it, so an update or click that arrives later finds
     // null and does nothing.
     AdCards* owner = nullptr;
+    // The cards waiting for the one on screen, oldest first; calling an entry shows its card. The
+    // entries point at the owner, so the AdCards destructor drops them too.
+    std::deque<std::function<void()>> waiting;
+    // The line at the card's foot that says how many cards wait; empty, and so not drawn, when none
+    // does.
+    Handle<Text> waiting_label;
+
+    // Puts a card at the end of the line.
+    void enqueue(std::function<void()> show) {
+        waiting.push_back(std::move(show));
+        refresh_waiting();
+    }
+
+    // Shows the card that has waited longest; returns false when no card waits.
+    bool show_next() {
+        if (waiting.empty()) return false;
+        // Taken off the line first, so the label counts only the cards behind the one going up.
+        auto show = std::move(waiting.front());
+        waiting.pop_front();
+        refresh_waiting();
+        show();
+        return true;
+    }
+
+    void refresh_waiting() {
+        std::string line;
+        if (waiting.size() == 1) {
+            line = "1 more ad after this one";
+        } else if (waiting.size() > 1) {
+            line = fmt::format("{} more ads after this one", waiting.size());
+        }
+        waiting_label->set_text(std::move(line));
+    }
+
     void on_update() override {
         if (owner) owner->tick(world().time.unscaled_delta_time);
     }
@@ -58,7 +97,12 @@
     if (SceneObject* root = m_root.get()) {
         // The close button's handler reaches the cards through this same pointer, so clearing it
         // cuts off both the countdown and the button before the overlay goes.
-        if (auto* d = m_driver_handle.get()) d->owner = nullptr;
+        if (auto* d = m_driver_handle.get()) {
+            d->owner = nullptr;
+            // Cards still waiting go unreported, like the one on screen. What their callbacks hold
+            // is released here, not with the overlay at the end of the frame.
+            d->waiting.clear();
+        }
         root->set_active(false);
         m_world.destroy(root);
     }
@@ -134,6 +178,11 @@
     bar_image->fill_origin = FillOrigin::Left;
     m_bar = Handle<Image>(bar_image);
 
+    // Under the bar and the call to action, on both kinds of card: how many more cards wait behind
+    // this one.
+    SceneObject* behind = ui::element(card, "Waiting", {0.5f, 0.0f}, {0.0f, 20.0f}, {400.0f, 28.0f});
+    driver->waiting_label = Handle<Text>(ui::text(behind, "", 18.0f, k_muted, false));
+
     // The promotion's call to action: only a picture, as on a phone only the store would open.
     SceneObject* pill = ui::element(card, "Install", {0.5f, 0.0f}, {0.0f, 60.0f}, {260.0f, 64.0f});
     ui::image(pill, nullptr, k_accent);
@@ -161,6 +210,15 @@
 }
 
 void AdCards::show_video(const std::string& title, float seconds, std::function<void(bool finished)> done) {
+    // While another card is up this one waits with its arguments, and finish() leads back here when
+    // its turn comes; its seconds do not run before that. The check stands before build(): if the
+    // overlay was destroyed under a card there is no driver, and this card goes up on a new one.
+    if (auto* d = m_showing ? m_driver_handle.get() : nullptr) {
+        d->enqueue([this, title, seconds, done = std::move(done)]() mutable {
+            show_video(title, seconds, std::move(done));
+        });
+        return;
+    }
     build();
     m_video = true;
     // The floor keeps refresh() from dividing by zero: a request for 0 seconds becomes 0.01 and
@@ -178,8 +236,8 @@
     m_art->set_active(false);
     m_pill->set_active(false);
     m_showing = true;
-    // Runs before the root is switched on, so the card never appears with the count or note of an
-    // earlier one.
+    // Runs in the same call that sets the texts, so no frame is drawn with the count or note of an
+    // earlier card, even when this one follows it directly and the root is already on.
     refresh();
     m_root->set_active(true);
 }
@@ -187,6 +245,13 @@
 // With m_video false, tick() and refresh() return at once, so this card has no countdown and stays
 // up until close() is called.
 void AdCards::show_interstitial(const std::string& title, std::function<void()> closed) {
+    // Waits its turn behind a card that is up, as in show_video().
+    if (auto* d = m_showing ? m_driver_handle.get() : nullptr) {
+        d->enqueue([this, title, closed = std::move(closed)]() mutable {
+            show_interstitial(title, std::move(closed));
+        });
+        return;
+    }
     build();
     m_video = false;
     m_total = m_left = 0.0f;
@@ -246,13 +311,21 @@
 
 void AdCards::finish(bool finished) {
     m_showing = false;
-    if (SceneObject* root = m_root.get()) root->set_active(false);
-    // The callback is moved out and the card already marked as gone before the call, so the
-    // callback may show another card at once: its new m_done and m_showing are not overwritten
-    // afterwards. The explicit null is needed because a moved-from std::function has no specified
+    // The callback is moved out before the next card goes up, because that card brings its own
+    // m_done. The explicit null is needed because a moved-from std::function has no specified
     // content.
     auto done = std::move(m_done);
     m_done = nullptr;
+    // A waiting card takes over at once and the root stays on: this may run inside the driver's
+    // update, where switching it off and on again would list the driver anew in the middle of the
+    // frame's walk. The overlay is hidden only when no card waits.
+    auto* d = m_driver_handle.get();
+    const bool next_is_up = d && d->show_next();
+    if (!next_is_up) {
+        if (SceneObject* root = m_root.get()) root->set_active(false);
+    }
+    // The callback comes last, so it may show another card: that one goes up at once when none was
+    // waiting and joins the end of the line otherwise. Nothing here writes to the cards afterwards.
     if (done) done(finished);
 }
 
